The developer-facing output of model drawing is hard to use. In the debug view of a model's bounds every box is the same red wireframe, so where boxes overlap nobody can tell which bone a box belongs to. The two assertion dialogs in `GeometryModel::Render` show bare source expressions, which give neither the appearance number nor any hint of the model. Make boxes of different bones distinguishable, as far as a small set of looks allows, with bone 0 keeping its red wireframe. Have both dialogs state the problem in words, with the appearance number and the model's size.

`RenderBounds` walks `model.GeometryBounds`, sets the model position to the matrix of each bound's `m_dwBone`, and calls `Primitives::RenderAABB` with `StdColor::Red` and mode 1. The bone decides where a box is placed, but nothing about its appearance reflects that bone. On a character with many bounds the result is a tangle of red lines, and a badly fitted box cannot be traced back to its bone by looking at it.

The dialogs have a similar weakness. When `ctx.appearanceindex` is not below the number of appearances, the text is `rGMC.appearanceindex<GMAppearances.Count()`. That expression names `rGMC`, while the parameter is called `ctx`, and it omits both values that were compared. The second dialog prints an expression ending in `GMRenderStates.Count()`, and the reader has to infer that this count was 0. In both cases the numbers are at hand and simply are not shown.

For the boxes, the natural key is the bone and not the position of the bound in the array. Two bounds on one bone move together and are usually tuned together, so they should look alike. A colour chosen by `i` would separate those two and could give the same colour to boxes of unrelated bones. I therefore derive the look from `m_dwBone` alone, which also means a bone looks the same in every model and every frame.

A skeleton can have up to 64 bones, and nobody can tell 64 line colours apart. I settle on eight clearly different colours. To stretch them, I use the second property that `RenderAABB` already accepts, the box mode. Bones 0 to 7 get whole edges through `Primitives::BoxWire`, bones 8 to 15 get `Primitives::BoxCorners`, and the pattern then starts again. That gives 16 looks before one repeats.

I considered printing the bone number beside each box with `Primitives::PrintString`, which would be unambiguous. It takes pixel coordinates, though, so every bone would have to be projected first, and text would go out in the middle of drawing the model. A fixed corner of the screen is no better, because several instances drawn in one frame would print over each other. Colour and edge style stay attached to the box and need no extra state.

Solid boxes are another mode on offer, but they would probably cover the mesh that the bounds are meant to be compared with. Wire and corner boxes both leave it visible. I also name the modes through the enum, because the bare 1 in the present call says nothing to a reader, and choosing between 1 and 2 would be worse.

The order of the colours matters a little. Bones with neighbouring numbers are often neighbours in the body, so a smooth rainbow would give similar shades to exactly the boxes that overlap. I put contrasting colours next to each other: red, cyan, yellow, blue, green, magenta, white, orange. Bone 0 stays `StdColor::Red` with a wire box, so a model whose bounds all sit on bone 0 looks as it does today.

Two details concern the colour table. It refers to `StdColor::Red`, which may be defined in another source file, so a table at namespace scope could copy it before it is initialised. A static local inside the function is filled on the first call, which avoids that question. Full channels are 0.998 instead of 1, because the renderer treats 0.998 as the top value for opaque alpha and for received light.

As an example, take bounds on bones 3, 11 and 19. At present all three are red wire boxes. With the new lines, bone 3 has colour index 3, which is blue, and 3 / 8 is 0, so it gets whole edges. Bone 11 is blue too, but 11 / 8 is 1, so only its corners are drawn. Bone 19 has colour index 3 again and 19 / 8 is 2, which is even, so it looks like bone 3. This is the repetition I accept.

For the dialogs, the text should answer what was asked for, what exists and which model it was. The appearance's name is not kept after loading, so the number has to identify it. For the model I use its vertex and face counts, which are directly available and usually enough to pick out the asset. I leave out a resource name, because whether one is still known at draw time would have to be checked first.

Suppose appearance 5 is requested from a model with 3 appearances, 812 vertices and 1200 faces. Today the dialog shows only the expression. It will read "No appearance 5 in GeometryModel::Render(): the model has 3, counted from 0 (812 vertices, 1200 faces)". If appearance 2 of that model exists but is empty, the text is "No render states in appearance 2 in GeometryModel::Render() (812 vertices, 1200 faces)". The words "counted from 0" make it clear that index 3 would be refused as well.

The texts are formatted with `std::snprintf` into a local array, which needs `<cstdio>`. A size of 192 characters holds either sentence even with the longest numbers, and `snprintf` bounds the write in any case. The formatting happens only inside the failing branches, so a normal draw pays nothing for it. The `AssertDialog` calls stay in `Render`, so `__FILE__` and `__LINE__` still point at the check that failed. The one thing to confirm is that `AssertDialog` shows or copies its text before returning, because the array does not outlive the branch; its name suggests that it does.

The conditions themselves do not change. An index equal to the number of appearances is still refused, an appearance without render states still is too, and both branches still return straight after the dialog. The signature of `Render` stays as it is, so existing calls such as `model.Render(ctx)` compile as before. Anything that compares the old dialog strings would notice the new wording, which is the purpose of the change.

A test of the dialogs should capture their text for an index equal to the count, for a model without appearances, and for an empty appearance, and check that the numbers appear. For the view, the points to pin down are that bones 0 and 8 share a colour but differ in mode, that bones 0 and 16 match, and that two bounds on one bone match. The contrast of the colours against real scenes is best judged by eye.

@@ -1,6 +1,8 @@
 // Drawing one instance of a model: its vertices prepared, the model placed, shadows, lights and
 // caustics set up, and each render state of the appearance drawn through the face-callback set of
 // the instance's features; or, for a collision request, the prepared mesh handed over instead.
+
+#include <cstdio>
 
 #include "Common/anim/AnimObject.h"
 #include "Common/base/Diagnostics.h"
@@ -17,6 +19,12 @@
 
 namespace
 {
+// The debug view of the bounds has this many colours; the bones take them in turn.
+constexpr u32 kBoneColours = 8;
+
+// Room for the text of an assertion dialog, even with the longest numbers.
+constexpr int kDialogTextSize = 192;
+
 // The bone matrix that places the model; none (world coordinates) without matrices.
 const Matrix3* ModelMatrix(const GeometryModelContext& ctx)
 {
@@ -84,13 +92,41 @@
     }
 }
 
-// The debug boxes of the model's bounds, each in its bone's space.
+// The colour of a bone's boxes in the debug view. Bones with neighbouring numbers are often
+// neighbours in the body, so colours that follow each other here contrast. A full channel is
+// 0.998, the renderer's top value.
+const Vector3& BoneColour(u32 bone)
+{
+    static const Vector3 s_aColours[kBoneColours] = {
+        StdColor::Red,
+        Vector3(0.0f, 0.998f, 0.998f),   // cyan
+        Vector3(0.998f, 0.998f, 0.0f),   // yellow
+        Vector3(0.25f, 0.4f, 0.998f),    // blue, light enough for dark scenes
+        Vector3(0.0f, 0.998f, 0.0f),     // green
+        Vector3(0.998f, 0.0f, 0.998f),   // magenta
+        Vector3(0.998f, 0.998f, 0.998f), // white
+        Vector3(0.998f, 0.5f, 0.0f),     // orange
+    };
+    return s_aColours[bone % kBoneColours];
+}
+
+// The box mode of a bone's boxes in the debug view: whole edges in one round of the colours,
+// corners only in the next, by turns. A look comes again after two rounds.
+int BoneBoxMode(u32 bone)
+{
+    const bool bCorners = (bone / kBoneColours) % 2 != 0;
+    return bCorners ? Primitives::BoxCorners : Primitives::BoxWire;
+}
+
+// The debug boxes of the model's bounds, each in its bone's space and with its bone's look, so
+// that boxes of one bone are alike.
 void RenderBounds(const GeometryModel& model, const Matrix3* pMatrices)
 {
     for (int i = 0; i < model.GeometryBounds.Count(); ++i)
     {
-        Primitives::SetModelPos(&pMatrices[model.GeometryBounds[i].m_dwBone]);
-        Primitives::RenderAABB(model.GeometryBounds[i].m_Box, StdColor::Red, 1);
+        const GeometryBound& bound = model.GeometryBounds[i];
+        Primitives::SetModelPos(&pMatrices[bound.m_dwBone]);
+        Primitives::RenderAABB(bound.m_Box, BoneColour(bound.m_dwBone), BoneBoxMode(bound.m_dwBone));
     }
 }
 
@@ -109,19 +145,42 @@
         hCurSC->DebugRender();
     }
 }
+
+// What the dialog says of an appearance the model does not have. Appearances keep no names, so
+// the number tells which one; the vertex and face counts help to find the model.
+void MissingAppearanceText(char (&text)[kDialogTextSize], const GeometryModel& model, u32 index)
+{
+    std::snprintf(text, sizeof(text),
+                  "No appearance %u in GeometryModel::Render(): the model has %d, counted from 0 "
+                  "(%d vertices, %d faces)",
+                  unsigned(index), int(model.GMAppearances.Count()), model.VertexCount(),
+                  int(model.MeshFaces.Count()));
+}
+
+// What the dialog says of an appearance with nothing to draw.
+void EmptyAppearanceText(char (&text)[kDialogTextSize], const GeometryModel& model, u32 index)
+{
+    std::snprintf(text, sizeof(text),
+                  "No render states in appearance %u in GeometryModel::Render() (%d vertices, %d faces)",
+                  unsigned(index), model.VertexCount(), int(model.MeshFaces.Count()));
+}
 } // namespace
 
 void GeometryModel::Render(GeometryModelContext& ctx) const
 {
     if (ctx.appearanceindex >= u32(GMAppearances.Count()))
     {
-        AssertDialog("rGMC.appearanceindex<GMAppearances.Count()", __FILE__, __LINE__);
+        char text[kDialogTextSize];
+        MissingAppearanceText(text, *this, u32(ctx.appearanceindex));
+        AssertDialog(text, __FILE__, __LINE__);
         return;
     }
     const GMAppearance& appearance = GMAppearances[int(ctx.appearanceindex)];
     if (appearance.GMRenderStates.Count() == 0)
     {
-        AssertDialog("GMAppearances[rGMC.appearanceindex].GMRenderStates.Count()", __FILE__, __LINE__);
+        char text[kDialogTextSize];
+        EmptyAppearanceText(text, *this, u32(ctx.appearanceindex));
+        AssertDialog(text, __FILE__, __LINE__);
         return;
     }
     GetVertices(ctx);
